When the till link is moved from one held port to another that is also held, the warning strip stays up and its text changes, but assistive tools get no alert. A cashier who relies on a screen reader goes on believing the old port is the problem. Raise the alert whenever a different port turns out to be held, whether or not the strip was already showing. A language change must still not repeat it. Also, when the strip reappears, it must not be shown while its texts still name a port held earlier.

The strip decides whether to raise its accessibility alert inside _redraw. It computes appearing as port && isHidden() before it calls setVisible, and it raises QAccessible::Alert at the end only if appearing is true. So the alert depends on the strip going from hidden to shown, and not on which port is held. For the usual sequence, where nothing is held and then a port is, the two conditions agree.

They stop agreeing when the held port changes while the strip is up. TillPortWatch emits changed when heldPort() changes, and that includes going from one port straight to another. TillLink::start can give a running link new settings, and a link that is not yet listening then waits for the new port if another program holds that one too. The link probably reports this as a single change, without passing through "none" first.

Take 8137 as the held port, with the strip showing, and then 8138 as the new held port. Under the present lines, _redraw runs with port set to 8138 and isHidden() false, so appearing is false. The strip is reworded for 8138, and no alert follows. Someone who can see the screen reads the new number. A screen reader user last heard 8137 and may look for the wrong program. Changing the accessible description does raise its own event in Qt, but a description change is probably not read aloud the way an alert is.

The present comment explains the isHidden() test by the language change: a redraw for another language must not announce the same warning twice. That requirement is right, but visibility is only an indirect way to express it. What separates the two cases is the caller. A redraw caused by changed means that the port differs, while a redraw caused by QEvent::LanguageChange means that only the words differ. So the decision belongs with the callers, and _redraw should just draw.

I therefore connect changed to a small lambda, followPort, which calls _redraw and then raises the alert if the strip is not hidden. After _redraw, isHidden() is false exactly when a port is held, because _redraw sets the visibility from the port on both of its paths. The constructor calls the same lambda for its first state, so a strip built while a port is already held still raises its alert, as it does today. changeEvent keeps calling _redraw directly and stays silent. With 8137 followed by 8138, the new lines raise one alert for each port.

The alternative that the code suggests is to remember the last announced port and compare it with the current one. That would need either a new member, and so a change to the class declaration, or state hidden in a property or a capture. It would also contradict the file's opening comment, which says that the strip keeps no copy of the port so that a redraw can be asked for at any time. The signal's contract already carries the information, so I rely on it. The periodic retry fits this too: an attempt that finds the same port still held changes nothing in heldPort(), so it should not emit changed, and the alert does not repeat every few seconds.

The order inside _redraw has a related weakness. It calls setVisible first and words the texts afterwards. Qt raises its own ObjectShow event when a widget in a visible window is shown, so a tool that reacts to that event can query the strip before the texts are current. Suppose 8137 is held, then released, and 8138 is held later. When the strip is shown again, its description still holds the sentence about 8137 from the previous time. The alert that follows is correct, but the first answer a tool gets may name the wrong port.

Nothing needed that order: appearing had to be read before setVisible altered isHidden(), but setVisible itself could have come after the texts. Without appearing, _redraw can hide and return when no port is held, and otherwise set the texts and call setVisible(true) last. For a strip that is already up, as in a language change, that last call has no effect. The alert still comes after the name and description are in place, because followPort raises it only once _redraw has returned.

One side effect deserves a mention. If some other code hid the strip by hand while a port was held, a language change would show it again both before and after this change, but it would no longer raise an alert as it does so. The strip is meant to manage its own visibility, so this probably never happens, and staying silent on a language change is the behaviour we want anyway.

The event itself moves into raiseAlert in the anonymous namespace, since it needs only the widget and no private state. Its comment records the precondition that the name and description must be set first. The opening comment also has to say where alerts come from, because a reader who knows only that _redraw can run at any time would otherwise look for the alert there. The click handler stays as it is: the button only asks the watch to retry, and the strip follows the signal.

A test should install an accessibility update handler and count the Alert events for the strip. Holding one port should give one alert, moving to a second held port should give another, and by then the description should name the second port. A LanguageChange event while the strip is up should add none, and releasing the port should hide the strip without an alert. For the order, the handler can read accessibleDescription() when ObjectShow arrives for a strip in a shown window, and check that it names the port held now and not an earlier one.

@@ -4,6 +4,11 @@
  * draws the first state. From then on _redraw reads the port, words the texts and decides on
  * visibility, and a language change simply runs it again. The strip keeps no copy of the port, so
  * a redraw can be asked for at any time.
+ *
+ * A redraw raises no alert of its own. Assistive tools are alerted from the constructor, when a port
+ * is held already, and on each changed signal that leaves a port held. That signal means a port other
+ * than the one before, even while the strip stays up, whereas a new language only words the same
+ * warning again.
  */
 #include "screens/configure/till_port_warning.h"
 
@@ -25,6 +30,14 @@
     if (className != QLatin1String("TillPortWarning") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+}
+
+// Alerts assistive tools to `strip`. They ask for its name and description in answer, so both must be
+// in place before the call.
+void raiseAlert(QWidget* strip)
+{
+    QAccessibleEvent alert(strip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -56,15 +69,24 @@
     layout->addWidget(retryButton, 0, Qt::AlignVCenter);
 
     TillPortWatch& watch = TillPortWatch::instance();
-    connect(&watch, &TillPortWatch::changed, this, &TillPortWarning::_redraw);
+    // For the first state and for every change of the held port. A port held now is news even when the
+    // strip was already up for another one, so the alert does not depend on the strip appearing.
+    const auto followPort = [this] {
+        _redraw();
+        // _redraw leaves the strip hidden exactly when no port is held.
+        if (!isHidden())
+            raiseAlert(this);
+    };
+    connect(&watch, &TillPortWatch::changed, this, followPort);
     // The click alone changes nothing here: the strip follows only when the watch emits changed.
     connect(retryButton, &QPushButton::clicked, &watch, &TillPortWatch::retryNow);
-    _redraw();
+    followPort();
 }
 
 void TillPortWarning::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
+    // The same port in other words: drawn again, but no news to alert anyone to.
     if (event->type() == QEvent::LanguageChange)
         _redraw();
 }
@@ -72,12 +94,10 @@
 void TillPortWarning::_redraw()
 {
     const std::optional<quint16> port = TillPortWatch::instance().heldPort();
-    // Taken before setVisible changes the answer. A redraw while the strip is up, for another
-    // language say, gives false, so the alert below is not announced again.
-    const bool appearing = port && isHidden();
-    setVisible(port.has_value());
-    if (!port)
+    if (!port) {
+        setVisible(false);
         return;
+    }
     // tr fills in %Ln from the retry interval, which leaves only %1 for arg.
     const QString text =
         tr("The till cannot reach Tally Grove Rewards: another program is using the till link's port, %1, "
@@ -92,9 +112,7 @@
     retryButton->setText(tr("Try again now"));
     retryButton->setAccessibleName(tr("Try the till link's port again now"));
     retryButton->setAccessibleDescription(text);
-    // Raised last, when the name and description that a tool will ask for are in place.
-    if (appearing) {
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    // Shown last: Qt tells assistive tools about a widget as it is shown, and until here the texts may
+    // still name a port that was held earlier. No effect on a strip that is up already.
+    setVisible(true);
 }
